The window tree tests should hold what a control reports against what the window functions report, but several checks cover only one side. A child window without a control crashes the walk instead of failing it. The frame test resizes both client dimensions yet checks the frame in width only. The origin test ignores whether its window calls succeed.

Child order, geometry, point searches, visibility and the stay-on-top state should be compared from both sides. Reordering among three siblings, hidden forms and children of a moved panel also need cases. Existing checks must stay.

The tests arrange controls through their own methods and then look at the result through the window functions. That only proves something if both sides are actually read. In several places one side is missing, so a control and its window could disagree while the tests still pass. I want to close those gaps without weakening any check that exists.

The clearest fault is in `WalkChildren`. It calls `FindControl(w)->Name()` with no check, and its own comment admits that each child window must belong to a control. `FindControl` returns no control for a window that it does not know. If the tree ever holds such a window, the helper dereferences a null pointer and takes the whole test program down, exactly when a readable failure is most useful.

I could skip unknown windows, but then a stray window would go unnoticed, which is worse than a crash. Instead the walk puts "?" in the place of the missing name. With a stray window on top of P2 and P1, the present helper crashes. The new one returns "? P2 P1", which fails against the expected "P2 P1" and shows where the stray window lies.

The second gap in that helper is that it reads only the window order. A control keeps its own child list, which `Controls` exposes from bottom to top, with the graphic controls ahead of the windowed ones. `ListedChildren` reads that list from the end and keeps the windowed entries, so its string is directly comparable with the walk. The comparison sits inside `WalkChildren`, so every present and future walk gets it without repeating an expected string. The price is that such a failure is reported at the helper's line, so I put the parent's name in the message.

For geometry I want one helper rather than scattered calls. `ExpectSameGeometry` compares the client rectangle, the window rectangle, the client origin and the conversion of a point to the screen, then converts the point back. The window rectangle needs care: a child's bounds are relative to its parent's client area, while a form's are already screen coordinates. The helper therefore offsets the bounds by the parent's client origin, and by nothing when there is no parent. A short text passed through `SCOPED_TRACE` tells several calls in one test apart.

The frame test has a plain omission. Its comment says that resizing by client size must leave the frame as it was, and it sets a client width of 250 and a client height of 150. Afterwards it compares the frame in width only. For `bsSizeable` without a menu, the client area of a form 300 by 200 is 292 by 173, so the frame takes 8 in width and 27 in height. The form should end at 258 by 177.

Suppose the form ended up 190 high while still reporting a client height of 150. The present lines accept that, because they never look at `form.Height()`. The new check compares 190 - 150, which is 40, with 200 - 173, which is 27, and fails. With the menu attached the client height starts at 154, so the frame takes 46 and the expected form height is 196. I also check that the client origin is unchanged, and I compare both views before and after the resize.

In the stacking test, the walk string shows that Tool stays above B, but nothing asks the window manager whether it considers Tool a stay-on-top window. I add that question once while the style is set, and once after B has passed Tool as a normal form. The comment about hidden windows keeping their place has a similar hole: if `Hide` never reached the window, the walk would be the same string. Asking `IsWindowVisible` after hiding and after showing makes that step meaningful.

The reordering checks among children have a subtler weakness. With only P1 and P2, moving a panel to the front gives the same order as swapping it with its neighbour. With P4, P3 and P2 from the top down, bringing P2 to the front must give "P2 P4 P3", while a swap with the neighbour would give "P4 P2 P3". Sending it back must restore "P4 P3 P2". The label should remain the first entry in `Controls`, since it is a graphic control and z-order moves apply within one kind.

Deleting P1 is meant to take its child along. The present lines check the remaining walk and the owner's component list, but not the windows. The handles have to be taken before the deletion, because afterwards the controls are gone. Handles are not reused within a process, so `IsWindow` returning false for both afterwards is a safe expectation. I also walk P2 after the edit has left it, which confirms that its control list is empty and not just its window list.

For hit-testing, a container has its own search, `ControlAtPos`, and it should answer in line with `WindowFromPoint`. The point over the edit becomes 30,25 in the panel, inside the edit's bounds. With the edit disabled, the window search falls back to the panel and the panel's search finds no child, unless disabled children are allowed. With the edit hidden, it finds none even then. I do not extend this comparison to the edit that reaches past the panel, because whether `ControlAtPos` clips in that case would still have to be checked.

The same test never tries a hidden form. Right after Back has been brought to the front and covers the edit, I hide it and expect the edit to be found, then show it again and expect Back. I write the comment without claiming where Back lies while hidden, since hiding probably activates the other form and may move it. Showing Back restores the situation that the following checks start from.

In the last test, the results of `ClientToScreen` and `GetWindowRect` are dropped. The later comparisons would probably catch a failed call, but only as a wrong position, so I expect true from both. The literal rectangle check stays, because `ExpectSameGeometry` only shows that two views agree, not that they are right. I then move the panel from 10,20 to 40,50. The form's client area starts at 104,73, so the edit's client origin must become 104 + 40 + 5 + 2 by 73 + 50 + 6 + 2, which is 151,131. The label has no window, and its point 1,1 must land on 175,164.

Each new expectation rests either on arithmetic from the bounds in the test or on what the control and window headers promise. No program code has to change for them. What the tests pin down afterwards is the absolute positions and orders as before, plus the agreement of the two views at each step where they could drift apart.

@@ -39,13 +39,49 @@
     return r;
 }
 
+// The windowed children of Parent from the topmost down, as its Controls list has them. The list
+// runs from the bottom up and also holds the graphic controls, which no window walk can meet.
+std::string ListedChildren(TWinControl* Parent) {
+    std::string r;
+    for (int i = Parent->ControlCount() - 1; i >= 0; --i)
+        if (auto* c = dynamic_cast<TWinControl*>(Parent->Controls(i)))
+            r += (r.empty() ? "" : " ") + c->Name();
+    return r;
+}
+
+// The child windows of Parent from the topmost down. Each walk is also held against the Controls
+// list, so a move that reaches only one of the two orders fails wherever a walk is made.
 std::string WalkChildren(TWinControl* Parent) {
     std::string r;
-    // Unlike WalkForms, this uses the control without a check, so each child window of Parent must
-    // belong to a control.
-    for (HWND w = GetTopWindow(Parent->Handle()); w; w = GetWindow(w, GW_HWNDNEXT))
-        r += (r.empty() ? "" : " ") + FindControl(w)->Name();
+    for (HWND w = GetTopWindow(Parent->Handle()); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        // A child window without a control appears as "?", so that it fails the comparison
+        // instead of ending the whole run.
+        auto* c = FindControl(w);
+        r += (r.empty() ? "" : " ") + (c ? c->Name() : std::string("?"));
+    }
+    EXPECT_EQ(r, ListedChildren(Parent))
+        << "the windows and Controls[] differ under " << Parent->Name();
     return r;
+}
+
+// Compares the geometry that a control reports with what the window functions report for its
+// window. What tells the calls of one test apart in a failure.
+void ExpectSameGeometry(const TWinControl& Control, const char* What) {
+    SCOPED_TRACE(What);
+    const HWND w = Control.Handle();
+    TRect r;
+    EXPECT_TRUE(GetClientRect(w, r));
+    EXPECT_EQ(r, Control.ClientRect());
+    // Bounds are relative to the parent's client area; a form's are screen coordinates already.
+    const TPoint origin = Control.Parent() ? Control.Parent()->ClientOrigin() : Point(0, 0);
+    EXPECT_TRUE(GetWindowRect(w, r));
+    EXPECT_EQ(r, OffsetRect(Control.BoundsRect(), origin.X, origin.Y));
+    EXPECT_EQ(ClientOrigin(w), Control.ClientOrigin());
+    TPoint p = Point(7, 9);
+    EXPECT_TRUE(ClientToScreen(w, p));
+    EXPECT_EQ(p, Control.ClientToScreen(Point(7, 9)));
+    EXPECT_TRUE(ScreenToClient(w, p));
+    EXPECT_EQ(p, Point(7, 9)) << "there and back again";
 }
 
 TEST_F(ZOrder, TopLevelWalkFollowsShowingAndBringToFrontWithStayOnTopAbove) {
@@ -65,7 +101,10 @@
     b->BringToFront();
     // B moves above A and C but stops under Tool, so "A C B" becomes "B A C" with Tool in front.
     EXPECT_EQ(WalkForms(), "Tool B A C") << "a normal form never passes a stay-on-top one";
+    EXPECT_TRUE(IsWindowTopMost(tool->Handle()));
+    EXPECT_FALSE(IsWindowTopMost(b->Handle()));
     b->Hide(); // hidden windows keep their place in the walk, as the system's do
+    EXPECT_FALSE(IsWindowVisible(b->Handle()));
     EXPECT_EQ(WalkForms(), "Tool B A C");
     // Losing the stay-on-top style does not move the form; it only lets others pass it from now
     // on.
@@ -75,6 +114,8 @@
     // Showing the hidden B raises it to the top, and it can now pass Tool, which has become a
     // normal form.
     EXPECT_EQ(WalkForms(), "B Tool A C");
+    EXPECT_TRUE(IsWindowVisible(b->Handle()));
+    EXPECT_FALSE(IsWindowTopMost(tool->Handle()));
 }
 
 TEST_F(ZOrder, ChildWalkListsWindowedChildrenTopFirstAndSkipsGraphicControls) {
@@ -104,12 +145,31 @@
     inner->SetParent(p1); // a new parent puts it on top of its new siblings
     EXPECT_EQ(WalkChildren(p1), "E1");
     EXPECT_EQ(GetTopWindow(p2->Handle()), 0u);
+    EXPECT_EQ(WalkChildren(p2), "") << "the old parent has let go of it";
     EXPECT_EQ(GetParent(inner->Handle()), p1->Handle());
+    const HWND panelWindow = p1->Handle();
+    const HWND editWindow = inner->Handle();
     delete p1; // takes its child with it
     EXPECT_EQ(WalkChildren(f.get()), "P2");
     // The edit was owned by the form but had P1 as its parent. Deleting the parent destroys it,
     // and it must also leave the owner's list.
     EXPECT_EQ(f->FindComponent("E1"), nullptr);
+    EXPECT_FALSE(IsWindow(panelWindow));
+    EXPECT_FALSE(IsWindow(editWindow)) << "the windows go with their controls";
+
+    // Among two panels a move to the front looks the same as a swap with the neighbour; among
+    // three it does not.
+    for (const char* name : {"P3", "P4"}) {
+        auto* p = new TPanel(f.get());
+        p->SetName(name);
+        p->SetParent(f.get());
+    }
+    EXPECT_EQ(WalkChildren(f.get()), "P4 P3 P2");
+    p2->BringToFront();
+    EXPECT_EQ(WalkChildren(f.get()), "P2 P4 P3");
+    p2->SendToBack();
+    EXPECT_EQ(WalkChildren(f.get()), "P4 P3 P2");
+    EXPECT_EQ(f->Controls(0), label) << "graphic controls stay below the windowed ones";
 }
 
 TEST_F(ZOrder, WindowFromPointFindsTheDeepestVisibleEnabledWindowOfTheTopmostForm) {
@@ -126,19 +186,31 @@
     // The front form's client area starts at 104,123; the panel's at 114,133.
     const TPoint overEdit = Point(114 + 30, 133 + 25);
     EXPECT_EQ(WindowFromPoint(overEdit), edit->Handle());
+    // The panel's own search takes a client point and must come to the same child.
+    const TPoint inPanel = panel->ScreenToClient(overEdit);
+    EXPECT_EQ(inPanel, Point(30, 25));
+    EXPECT_EQ(panel->ControlAtPos(inPanel, false, true), edit);
     // A disabled or hidden edit is passed over and the panel behind it is found, not the form
     // underneath the panel.
     edit->SetEnabled(false);
     EXPECT_EQ(WindowFromPoint(overEdit), panel->Handle());
+    EXPECT_EQ(panel->ControlAtPos(inPanel, false, true), nullptr);
+    EXPECT_EQ(panel->ControlAtPos(inPanel, true, true), edit) << "disabled children allowed";
     edit->SetEnabled(true);
     edit->Hide();
     EXPECT_EQ(WindowFromPoint(overEdit), panel->Handle());
+    EXPECT_EQ(panel->ControlAtPos(inPanel, true, true), nullptr) << "hidden is never found";
     edit->Show();
     // The point 150,105 is above the client top at 123 but inside the form's bounds, so the frame
     // belongs to the form's window too.
     EXPECT_EQ(WindowFromPoint(Point(150, 105)), front->Handle()) << "the caption bar";
     EXPECT_EQ(WindowFromPoint(Point(50, 50)), back->Handle());
     back->BringToFront();
+    EXPECT_EQ(WindowFromPoint(overEdit), back->Handle());
+    // A hidden form is passed over like a hidden child; shown again, it covers the edit as before.
+    back->Hide();
+    EXPECT_EQ(WindowFromPoint(overEdit), edit->Handle());
+    back->Show();
     EXPECT_EQ(WindowFromPoint(overEdit), back->Handle());
     EXPECT_EQ(WindowFromPoint(Point(900, 700)), 0u);
     // A child reaching past its parent's client area is only found inside it.
@@ -181,13 +253,18 @@
     ASSERT_TRUE(ClientToScreen(form.Handle(), p));
     EXPECT_EQ(p, Point(c.ClientLeft, c.ClientTop)) << "the window manager agrees";
     EXPECT_EQ(form.ScreenToClient(Point(c.ClientLeft + 7, c.ClientTop + 9)), Point(7, 9));
+    ExpectSameGeometry(form, "before resizing");
     form.SetClientWidth(250);
     form.SetClientHeight(150);
     EXPECT_EQ(form.ClientWidth(), 250);
     EXPECT_EQ(form.ClientHeight(), 150);
     // Resizing by client size must leave the frame as it was: for bsSizeable 300 - 292 is 8, so a
-    // client width of 250 needs a form width of 258.
+    // client width of 250 needs a form width of 258. In height 200 - 173 is 27, so a client
+    // height of 150 needs a form height of 177, or 196 with the menu.
     EXPECT_EQ(form.Width() - 250, 300 - c.ClientWidth);
+    EXPECT_EQ(form.Height() - 150, 200 - c.ClientHeight);
+    EXPECT_EQ(form.ClientOrigin(), Point(c.ClientLeft, c.ClientTop)) << "the corner stays put";
+    ExpectSameGeometry(form, "after resizing");
 }
 
 // For bsSizeable the sides take 4 each and the top 23, leaving 292 by 173. The menu takes 19 more
@@ -223,13 +300,24 @@
     // 145 and 93 + 40 + 1 is 134.
     EXPECT_EQ(label->ClientToScreen(Point(1, 1)), Point(114 + 31, 93 + 41));
     TPoint p = Point(0, 0);
-    ClientToScreen(edit->Handle(), p);
+    EXPECT_TRUE(ClientToScreen(edit->Handle(), p));
     EXPECT_EQ(p, edit->ClientOrigin());
     TRect r;
-    GetWindowRect(edit->Handle(), r);
+    EXPECT_TRUE(GetWindowRect(edit->Handle(), r));
     // The window rectangle includes the edge, so it starts at 119,99, two pixels before the client
     // origin at 121,101.
     EXPECT_EQ(r, Bounds(119, 99, 121, 21));
+    ExpectSameGeometry(form, "the form");
+    ExpectSameGeometry(*panel, "the panel");
+    ExpectSameGeometry(*edit, "the edit");
+    // Moving the panel takes its children along on the screen, though their own bounds stay the
+    // same: the panel's client area now starts at 144,123.
+    panel->SetBounds(40, 50, 200, 100);
+    EXPECT_EQ(edit->BoundsRect(), Bounds(5, 6, 121, 21));
+    EXPECT_EQ(edit->ClientOrigin(), Point(144 + 5 + 2, 123 + 6 + 2));
+    EXPECT_EQ(label->ClientToScreen(Point(1, 1)), Point(144 + 31, 123 + 41));
+    ExpectSameGeometry(*panel, "the moved panel");
+    ExpectSameGeometry(*edit, "the edit in the moved panel");
 }
 
 } // namespace
